Dismounting a rewritable volume makes the user wait for work that changes nothing. The dismount flushes, takes over the background-format defects, flushes again and rewinds, even when the first flush succeeded and nothing is left to write. The rewind also asks the drive for its status a second time when the answer cannot matter.

Dismount should repeat flush work only when something is still unwritten or the previous flush failed. Everything that reaches the medium today must still reach it. One status change notice per dismount is enough, instead of up to three. Flush and rewind called on their own must keep their results and notices.

The cost sits in `UdfUnmount`. It calls `UdfFlush`, lets `MergeBackgroundFormat` take in the defects the drive found, and then, unless `UNMOUNT_NO_REWIND` is set, calls `UdfFlush` and `UdfRewind` one after the other. None of these calls looks at what the earlier ones achieved. `UdfFlush` always runs `Commit` and then the writer's `Finish`, which flushes the block layer. On rewritable media that flush is probably a slow command to the drive, and somebody is usually waiting for the disc at that moment.

The second flush does have a purpose. The merge in between can put defects into the bitmap, and those must be on the medium before the integrity sequence is closed. It also gives a failed first flush another try. So I cannot simply drop it; I have to make it depend on those two reasons. The volume declares `HasFlushWork`, described as anything the next commit or the writer would write, which is the question to ask after the merge. I still have to check that its answer covers whatever the merge can change, because the skip rests on that contract.

A smaller waste is in the rewind itself. It reads the drive status, takes over the background format when none is running, and reads the status again. The second answer is used in only one half of the closing condition, the half with `FastFormatChanged`. When `IntegrityType` is `INTEGRITY_OPEN`, the sequence is closed whatever the drive says. When the volume is closed and `FastFormatChanged` is zero, nothing is closed whatever the drive says. I therefore make the second query only when the volume is closed and `FastFormatChanged` is set. I keep it there, because the takeover may matter to the answer and the formatting may have ended since the first query.

The third repetition is the notice. `UdfFlush` and `UdfRewind` each call `StatusChange` on success, so a dismount gives up to three in a row, and each one probably makes the core look at the drive again. One notice after the last of the three steps tells the core the same thing. It has to come before the session close and before the slots are restored, while the volume still serves the drive.

To give one notice I need the work of flush and rewind without the notice. I turn the two present bodies into `FlushVolume` and `RewindVolume` in the anonymous namespace. `UdfFlush` and `UdfRewind` become short wrappers that return `FALSE` on failure, and otherwise call `StatusChange` and return `TRUE`. Both helpers still take `DRIVE` and look up the volume themselves, so their bodies stay nearly as they are. A flag on the public functions would be the obvious alternative, but they are declared in a header and serve as drive slots, so their signatures must not move.

`RewindVolume` takes a second argument, `Settled`, which says that a flush has just succeeded and nothing was sent since. If the rewind then has no sequence to close and `HasFlushWork` is false, it returns true at once, because there is nothing to finish or wait for. `UdfRewind` passes false, since a caller from outside may have writes on their way to the medium. A rewind on its own therefore goes through the same finishing steps as now, and only the needless status query disappears.

Take a dismount with `Flags` 0 of a volume that accepts writes, with `IntegrityType` equal to `INTEGRITY_CLOSED`, `FastFormatChanged` 0 and no defects found by the merge. Today it runs two full flushes and then a rewind that reads the status twice, and success gives three notices. With the new lines the first flush returns true and `HasFlushWork` is false, so the second flush is skipped. The rewind reads the status once, finds nothing to close and returns early, provided its takeover leaves no work. One notice follows.

Now take the same dismount after files were written, so that `IntegrityType` is `INTEGRITY_OPEN`. The first flush brings the changes to the medium, and the second flush is again skipped if the merge leaves no work. `RewindVolume` then sets `closing` from the integrity type alone, without the second status query, and writes the closed sequence with `WriteIntegritySequence`. The early return does not apply because `closing` is true, so the closing descriptor is finished and waited for as it is today.

The failure cases need care. If the first flush fails, `flushed` is false and the second flush runs without asking `HasFlushWork`, so the retry stays. This order also covers a volume without a writer: `FlushVolume` returns false there before it touches the writer, and the short-circuit means `HasFlushWork` is never asked. If the second flush fails too, `flushed` is still false, the rewind receives false for `Settled` and takes the full path. The notice is given when any of the steps succeeded, which matches today's rule that a success leads to at least one.

With `UNMOUNT_NO_REWIND` set, only the first flush runs, as now. Its notice moves behind the work with the block interface, and I do not expect the core to depend on that order. The merge still happens after the first flush. I considered merging first and flushing only once, but then pending file changes would wait behind the defect merge, and the order in which the structures reach the medium would change. Asking after the merge whether there is work keeps the order as it is.

The existing tests call `UdfFlush` and `UdfRewind` directly and check their results, and both wrappers return what the old bodies returned. Nothing in a header has to change, because the helpers are local to this translation unit and `HasFlushWork` is already public on the volume.

A new test should count block layer flushes over a dismount. A clean volume should need one, and a volume with an open integrity sequence and no new defects should need two. A third case should have the merge report a defect and confirm that the bitmap is on the medium before the closed integrity descriptor. A fourth should make the first flush fail and check that a second one is attempted. I would also pin that a successful dismount gives exactly one status notice.

@@ -23,11 +23,11 @@
 constexpr ULONG kAnchorWriteKind = 2;
 // Commits a flush makes after its own writes failed: each moves what failed to spares.
 constexpr ULONG kFlushRecoveryRounds = 4;
-}  // namespace
 
-BOOLEAN UdfFlush(DRIVE Drive) {
+// The work of a flush; the caller gives the status notice.
+bool FlushVolume(DRIVE Drive) {
   UdfVolume* volume = VolumeOf(Drive);
-  if (!volume || !volume->Writer) return FALSE;
+  if (!volume || !volume->Writer) return false;
   bool committed = volume->Commit();
   bool written = volume->Writer->Finish();
   // A write that fails while the flush sends it out is moved (and the sparing tables written)
@@ -39,22 +39,27 @@
     volume->Writer->WaitWritten();
   }
   if (volume->WriteErrorPending || volume->WritesLost) committed = false;
-  if (!committed || !written) return FALSE;
-  StatusChange(Drive);
-  return TRUE;
+  return committed && written;
 }
 
-BOOLEAN UdfRewind(DRIVE Drive) {
+// The work of a rewind; the caller gives the status notice. Settled: a flush has just
+// succeeded and nothing was sent since, so a rewind that writes nothing has nothing to finish.
+bool RewindVolume(DRIVE Drive, bool Settled) {
   UdfVolume* volume = VolumeOf(Drive);
-  if (!volume || !volume->Writer || !volume->Writer->AcceptsWrites()) return FALSE;
+  if (!volume || !volume->Writer || !volume->Writer->AcceptsWrites()) return false;
   ULONG status2 = 0;
   volume->Status1(&status2);
   if (!(status2 & S2_BACKGROUNDFORMATTING)) volume->TakeOverBackgroundFormat();
-  volume->Status1(&status2);
+  bool closing = volume->IntegrityType == INTEGRITY_OPEN;
+  if (!closing && volume->FastFormatChanged) {
+    // Only here does it matter whether the drive still formats after the takeover.
+    volume->Status1(&status2);
+    closing = !(status2 & S2_BACKGROUNDFORMATTING);
+  }
+  if (Settled && !closing && !volume->HasFlushWork()) return true;
   bool result = true;
   const UCHAR lostBefore = volume->WritesLost;
-  if (volume->IntegrityType == INTEGRITY_OPEN ||
-      (volume->FastFormatChanged && !(status2 & S2_BACKGROUNDFORMATTING))) {
+  if (closing) {
     result = WriteIntegritySequence(*volume, volume->IntegrityExtent, INTEGRITY_CLOSED);
     if (result) volume->IntegrityType = INTEGRITY_CLOSED;
   }
@@ -68,7 +73,19 @@
     volume->Writer->WaitWritten();
   }
   if (volume->WriteErrorPending || (volume->WritesLost && !lostBefore)) result = false;
-  if (!result || !finished) return FALSE;
+  return result && finished;
+}
+}  // namespace
+
+BOOLEAN UdfFlush(DRIVE Drive) {
+  if (!FlushVolume(Drive)) return FALSE;
+  StatusChange(Drive);
+  return TRUE;
+}
+
+BOOLEAN UdfRewind(DRIVE Drive) {
+  // Writes made before this call may still be on their way: never settled here.
+  if (!RewindVolume(Drive, false)) return FALSE;
   StatusChange(Drive);
   return TRUE;
 }
@@ -89,7 +106,8 @@
 ULONG UdfUnmount(DRIVE Drive, ULONG Flags) {
   UdfVolume* volume = VolumeOf(Drive);
   if (!volume) return 0;
-  UdfFlush(Drive);
+  bool flushed = FlushVolume(Drive);
+  bool notice = flushed;
   WithBlockInterface(Drive, [&](BlockIoTable* Table, BoioCache* Handle) {
     ULONG start = 0, end = 0;
     Table->GetUnformattedRegion(Handle, 0, &start, &end);
@@ -98,9 +116,14 @@
     return true;
   });
   if (!(Flags & UNMOUNT_NO_REWIND)) {
-    UdfFlush(Drive);
-    UdfRewind(Drive);
+    // Again only for what the merge left to write, or when the first flush failed: each flush
+    // goes through to the drive.
+    if (!flushed || volume->HasFlushWork()) flushed = FlushVolume(Drive);
+    const bool rewound = RewindVolume(Drive, flushed);
+    notice = notice || flushed || rewound;
   }
+  // One notice for all of it, while the volume still serves the drive.
+  if (notice) StatusChange(Drive);
   if (Flags & (UNMOUNT_CLOSE_SESSION | UNMOUNT_FINALIZE)) {
     if (volume->Writer) volume->Writer->StopCache();
     volume->ProgressMode = PROGRESS_SESSION_CLOSE;
